The draft store tests leave several awkward inputs unchecked. The locked-vault case looks only at the draft already set aside, so harm to the draft in use would go unnoticed. The write failures never meet an older draft that must survive. Please also cover damaged draft files, reading before the drafts folder exists, and document names just inside and just past the room a draft has for them. Bad input must neither pass for a draft nor cost the user a good one, because drafts are what a crash leaves behind. The store itself stays as it is.

The drafts exist for the moment after a crash, so two mistakes matter most: handing back something that is not the user's work, and destroying work that was still good. The tests should provoke both with bad input. The store's own documentation already promises the right behaviour for these inputs, so I treat this as a job for the tests alone and expect the program to stay untouched.

The clearest gap is the locked-vault case. Its comment says that nothing is written and that no draft is taken for a foreign one. The present lines call writeNow with an empty SecretBytes, expect false, and then read the file named by kept. That file was set aside earlier, while the call concerns the diary's ordinary draft, which the line above the comment has just loaded under otherKey.

Take a store that wrongly treats the ordinary draft as foreign when it has no key, and moves it to a second kept name. writeNow still returns false and the file named by kept still equals foreign, so the present lines pass. If I record the folder's names and the ordinary draft's bytes beforehand and compare them afterwards, the same fault shows up twice: the list has a different name in it, and the ordinary draft is no longer there with its bytes.

The same place should use the other way in as well. A draft asked for with writeLater has no return value, so I look for the evidence of a refusal in the folder. I queue one with the empty key, let the store settle, and only then compare. writeNow also promises to say why it failed, so I clear error before the call and expect it to be filled. Without the clear, an old message could satisfy the check.

The second gap is in the loop over failing steps. The writeNow of "kept" proves that a store recovers after one failure, but the interesting order is the reverse: a good draft is on disk and the next write fails. This is the ordinary case during steady typing on a disk that fills up. The user should then keep the slightly older text.

FailingDurableIo counts durable writes from 1, so a fault with file set to 2 lets the first write through and strikes the second. For each step I write "older", then try "newer". The second call must return false with the ENOSPC text in its error, the folder must hold exactly the one ordinary name, and load must give "older". A store that removed the old file before renaming the new one would fail at Step::rename.

I put this in the same loop rather than in a test of its own, because it needs the same four steps and the same cleaning of the folder between them. It gets its own FailingDurableIo, since a fault strikes only once per object. The comment on the cleaning has to change with it: the draft that remains at that point is now "older", not "kept".

The third case is a damaged file. Seal.h says that opening fails for a seal that was changed, and DraftStore.h says that a draft which does not open is neither deleted nor overwritten. A small helper makes three forms from the bytes of a real draft: cut in half, with one bit of the last byte flipped, and with one extra byte. They touch different things, namely a missing end, a wrong tag, and a tag that is no longer where it is read.

With the text "my diary" the sealed file is 101 bytes by the layout in Seal.h: 4 for the header, 12 for the nonce, 69 for the payload and 16 for the tag. The halved form is therefore 50 bytes, still longer than the 32 bytes that header, nonce and tag need. So it probably gets past a plain size check and has to be caught by the authentication, which makes it a better case than a file of three or four bytes.

For each form the damaged diary is newer than an intact draft of the notes. mostRecent has to pass over it and return the notes, and load by the diary's path has to answer unusable. I use the same work object for both calls, so that it still holds the notes when load fails. Expecting its text to be empty afterwards shows that no other document's text is left in it.

The rule against overwriting needs a write on top of the damage. I do that with a second store, after the first one is gone, because this is how it happens in use: the program ends, the file is damaged, and a new process writes. It also keeps the check independent of anything the first store may remember about files it wrote. The damaged bytes must turn up under the kept-1 name, and the new text must load.

Next are the names. DraftStore::nameRoom is 64 * 1024, or 65536 bytes, for path and title together. A path of one slash and n letters has a title of n letters, so the two take 2n + 1 bytes. With n at 32767 that is 65535 and the draft must be written and load with its whole path. With n at 32768 it is 65537 and writeNow must refuse, say why and leave a report. The longer path alone is only 32769 bytes, so a check that forgot the title would be caught. An odd sum cannot hit 65536 itself, and I leave it at that.

The last case is a vault that has never had a draft. The folder is made on the first write, so load and mostRecent run against a path that does not exist. WorkDrafts asks for the newest draft at an unlock, and a complaint on the status line of a fresh vault would be wrong. Both calls must answer none, leave no report, and not create the folder as a side effect of reading.

I keep the expectations to what the headers promise. For the damaged forms and the refused names I require that some report exists but not how many, because the documentation says problems are reported when they start or change, and three forms in a row may count as changes. I also leave the wording of whyNot and error open, apart from the system's own ENOSPC text, which the loop's fault supplies.

@@ -55,6 +55,21 @@
     // compared with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct DamagedForm {
+    const char* label;
+    std::string content;
+};
+
+// A real draft's bytes as a bad disk or a stray program may leave them; no form opens any more.
+std::vector<DamagedForm> damagedFormsOf(const std::string& sealed) {
+    // The last byte belongs to the tag, so everything before it is still as it was sealed.
+    std::string changed = sealed;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    return {{"cut in half", sealed.substr(0, sealed.size() / 2)},
+            {"last byte changed", changed},
+            {"one byte too many", sealed + '\0'}};
 }
 
 // Drains the store: a second call returns only what was reported after the first. The counts in
@@ -188,6 +203,17 @@
     ASSERT_EQ(::stat(draftOf(diaryPath).c_str(), &info), 0);
     // Only group and other bits are tested here; the folder above must match 0700 exactly.
     EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+TEST_F(DraftStoreTest, ReadingBeforeAnyDraftFindsNoneAndMakesNoFolder) {
+    DraftStore store;
+    Seal::Work work;
+    std::string whyNot;
+    // A vault that never held a draft is no problem to report, and only a write makes the folder.
+    EXPECT_EQ(store.load(diaryPath, sealKey, work, whyNot), DraftStore::Found::none);
+    EXPECT_EQ(store.mostRecent(sealKey, work, whyNot), DraftStore::Found::none);
+    EXPECT_TRUE(reportsOf(store).empty());
+    EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(DraftStoreTest, OnlyTheLatestRequestIsWrittenAndRemovalComesAfterIt) {
@@ -280,8 +306,52 @@
     EXPECT_EQ(store.load(diaryPath, otherKey, work, whyNot), DraftStore::Found::draft) << whyNot;
 
     // No key (a locked vault): nothing is written, and no draft is taken for a foreign one.
+    const auto before = namesIn(folder());
+    const std::string current = readFile(draftOf(diaryPath));
+    error.clear();
     EXPECT_FALSE(store.writeNow(SecretBytes(), source("while locked"), error));
+    EXPECT_FALSE(error.empty());
+    store.writeLater(SecretBytes(), source("while locked"));
+    ASSERT_TRUE(store.settle());
+    // The draft in use is neither moved aside nor written over, whichever way the request came.
+    EXPECT_EQ(namesIn(folder()), before);
+    EXPECT_EQ(readFile(draftOf(diaryPath)), current);
     EXPECT_EQ(readFile(folder() / kept), foreign);
+}
+
+TEST_F(DraftStoreTest, ADamagedDraftIsPassedOverAndNeverOverwritten) {
+    std::string error;
+    std::string damaged;
+    Seal::Work work;
+    std::string whyNot;
+    {
+        DraftStore store;
+        ASSERT_TRUE(store.writeNow(sealKey, source("my notes", notesPath), error)) << error;
+        ASSERT_TRUE(store.writeNow(sealKey, source("my diary"), error)) << error;
+        // The intact draft is the older one, so a search by date meets the damaged one first.
+        fs::last_write_time(draftOf(notesPath), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        for (const DamagedForm& form : damagedFormsOf(readFile(draftOf(diaryPath)))) {
+            SCOPED_TRACE(form.label);
+            damaged = form.content;
+            writeFile(draftOf(diaryPath), damaged);
+            ASSERT_EQ(store.mostRecent(sealKey, work, whyNot), DraftStore::Found::draft) << whyNot;
+            EXPECT_EQ(work.path.view(), notesPath);
+            whyNot.clear();
+            // work still holds the notes here; the failed load must not leave them in it.
+            EXPECT_EQ(store.load(diaryPath, sealKey, work, whyNot), DraftStore::Found::unusable);
+            EXPECT_FALSE(whyNot.empty());
+            EXPECT_TRUE(work.text.empty());
+            EXPECT_EQ(readFile(draftOf(diaryPath)), damaged);
+        }
+        EXPECT_FALSE(reportsOf(store).empty());
+    }
+    // A new store, as after a restart, knows nothing of the file and must still keep it.
+    DraftStore store;
+    ASSERT_TRUE(store.writeNow(sealKey, source("my diary again"), error)) << error;
+    const std::string kept = DraftStore::fileNameOf(diaryPath).substr(0, 64) + ".kept-1.draft";
+    EXPECT_EQ(readFile(folder() / kept), damaged);
+    ASSERT_EQ(store.load(diaryPath, sealKey, work, whyNot), DraftStore::Found::draft) << whyNot;
+    EXPECT_EQ(work.text.view(), "my diary again");
 }
 
 TEST_F(DraftStoreTest, HostileEntriesAreSkippedWithoutBlocking) {
@@ -352,7 +422,21 @@
             // The next write goes through.
             ASSERT_TRUE(store.writeNow(sealKey, source("kept"), error)) << error;
         }
-        // Clears the "kept" draft so the next step starts with no folder and its emptiness check
+        // The same failure one write later meets a good draft, which must outlive it.
+        FailingDurableIo laterIo({step, 2, 10, ENOSPC});
+        {
+            DraftStore store(DraftStore::defaultFolder, laterIo);
+            std::string error;
+            ASSERT_TRUE(store.writeNow(sealKey, source("older"), error)) << error;
+            EXPECT_FALSE(store.writeNow(sealKey, source("newer"), error));
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+            EXPECT_EQ(namesIn(folder()), std::vector<std::string>{DraftStore::fileNameOf(diaryPath)});
+            Seal::Work work;
+            std::string whyNot;
+            ASSERT_EQ(store.load(diaryPath, sealKey, work, whyNot), DraftStore::Found::draft) << whyNot;
+            EXPECT_EQ(work.text.view(), "older");
+        }
+        // Clears the "older" draft so the next step starts with no folder and its emptiness check
         // means something. The parent folders stay, and the plain file written after the loop
         // takes this folder's place.
         fs::remove_all(folder());
@@ -371,6 +455,26 @@
     const auto reports = reportsOf(store);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("is not a folder"), std::string::npos) << reports[0];
+}
+
+TEST_F(DraftStoreTest, NamesPastTheirRoomGetNoDraft) {
+    // A path of one slash and n letters has a title of n letters, so the two take 2n + 1 bytes:
+    // one byte less than the room for the first path, one byte more for the second.
+    const std::string fitting = "/" + std::string(DraftStore::nameRoom / 2 - 1, 'n');
+    const std::string tooLong = "/" + std::string(DraftStore::nameRoom / 2, 'n');
+    DraftStore store;
+    std::string error;
+    ASSERT_TRUE(store.writeNow(sealKey, source("long names", fitting), error)) << error;
+    EXPECT_TRUE(reportsOf(store).empty());
+    error.clear();
+    EXPECT_FALSE(store.writeNow(sealKey, source("no room", tooLong), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reportsOf(store).empty());
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{DraftStore::fileNameOf(fitting)});
+    Seal::Work work;
+    std::string whyNot;
+    ASSERT_EQ(store.load(fitting, sealKey, work, whyNot), DraftStore::Found::draft) << whyNot;
+    EXPECT_EQ(work.path.view(), fitting);
 }
 
 TEST(DraftScheduleTest, ADraftIsDueAtMostDelayAfterTheFirstEditNoDraftHolds) {
